When a "Projection" or "Multiple" definition names a type that the program does not recognise, the refusal only says that it is "inconnue". That misleads when the type does exist but is written with other capitals or without its accents, or belongs to the other of the two kinds. The author of the definition then has to search for a name that is nearly right already.

In those cases the refusal should keep its present text and go on to show the head as it should be written. The definition must still be refused, and a name that resembles no known type should get today's message unchanged.

A "Projection" or "Multiple" head carries two fields, the keyword and the type name. `LireProjete` passes the second field to `Genre.Creer`, and when no object comes back it calls `Refuser` with `Genre.MessageInconnue` and the whole head. The factory compares type names byte for byte, so a single wrong capital is enough to get there. All that reaches the author is the head followed by "inconnue".

Three quite ordinary mistakes end in that same message. The name can have the wrong capitals, it can lack an accent, since the type names are French in Windows-1252, or it can be a perfectly good name placed after the wrong keyword. In the last case "inconnue" is especially misleading, because the program does know the type, only as the other kind.

The factory's header already publishes what I need: `RelationsProj` and `RelationsMulti`, two spans whose entries hold the exact `NomType` of each class. I can search them at the moment of refusal, so the advice always follows the real tables, and no second list of names has to be maintained here.

One alternative is to be lenient and create the object despite the wrong capitals or the wrong keyword. I reject that, because definitions refused today would start to register, and a type of the other kind belongs in another list and has another interface anyway. Another is to try the other factory just to see whether it answers. That would build an object only to throw it away, and it would still miss capitals and accents, since that factory is exact too. Extending the message alone leaves what is registered unchanged.

For the comparison I fold each byte to a plain small letter. The ASCII capitals move by 0x20. From 0xC0 on, a capital and its small letter are also 0x20 apart, so one table of 32 entries, indexed by the low five bits, serves both rows. The multiplication and division signs share an entry that is not a letter, and so do ß and ÿ, which are not a pair. Those entries are marked and their bytes compare as they are. The bytes are never passed to `tolower`, whose answer would depend on the locale.

Both tables are searched, but a match of the kind that the author asked for comes first. If the keyword is right and only the spelling is off, the advice should not send the author to the other keyword. The other table decides only when the asked kind has nothing close. When neither has anything, the advice is empty and the message keeps its present text.

The advice is the same sentence in every case: " : écrire " followed by the corrected head, with the keyword, a space and the type name in double quotes. Showing the whole head avoids one wording for spelling and another for the kind, and it also covers a definition that has both faults at once. I quote the name because it may contain spaces and the head has to split into exactly two fields.

Take the head `Projection "lambert conique tangent"`, assuming that `Lambert Conique Tangent` is in the projection table, as its class's declared type name suggests. Today the message is `Projection Projection "lambert conique tangent" inconnue`, with the keyword doubled because the head already contains it. With the new lines the same text is followed by ` : écrire Projection "Lambert Conique Tangent"`. I leave the doubled word alone, since callers may already compare that part.

With the head `Multiple "Lambert Conique Tangent"`, the present message is `Multiple Multiple "Lambert Conique Tangent" inconnue`. The search in `RelationsMulti` presumably finds nothing, the one in `RelationsProj` finds the name, and the message gains ` : écrire Projection "Lambert Conique Tangent"`. A head such as `Projection "Xyz"` should match neither table and give `Projection Projection "Xyz" inconnue`, as it does now.

`Refuser` is the right place to attach the advice, because it also consumes the rest of the line so that the next definition starts at its own line. I give it a last parameter that is empty by default, so the other refusals that call it keep their texts. The advice is appended after `Remplir` has put the head into the message, so a "%s" inside a head cannot be mistaken for a marker. The error is still an `EConvertError`. The two keywords become constants, because the definition reader and the advice must agree on them. The search takes the keyword as a `std::string_view`, so the comparison is on the text and not on pointers.

The cost falls only on a refused definition: two walks over tables that are probably short, and a few small strings. A definition whose type is recognised never reaches the search. The folding can in principle make two different type names look alike, in which case the first one in the table is shown. That is acceptable for advice, since nothing is created from it.

Tests should read `DerniereErreur` after a type with wrong capitals, one without its accent and one under the wrong keyword, and compare the full text each time. They should also check that the index of the refused short name stays -1, that a name close to nothing gives the message without advice, and that in a stream of two lines the second definition is still read after such a refusal. An existing test that compares the whole message for one of these near misses would need a look first, though tests of unknown types more likely use an invented name.

@@ -1,8 +1,11 @@
 #include "geodesie/donnee.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "geodesie/conversion.h"
@@ -29,6 +32,13 @@
 constexpr const char* kProjectionInconnue = "Projection %s inconnue";
 constexpr const char* kMultipleInconnue = "Multiple %s inconnue";
 constexpr const char* kDejaUtilise = "%s est d\xE9" "j\xE0 utilis\xE9";
+// Follows the refusal of an unknown type that resembles a known one; "%s" is
+// the head as it should be written.
+constexpr const char* kConseil = " : \xE9" "crire %s";
+
+// The first word of the heads that name a type.
+constexpr const char* kMotProjection = "Projection";
+constexpr const char* kMotMultiple = "Multiple";
 
 // Puts Nom in place of the "%s" of Modele. The name is copied as bytes, so
 // a "%" or a zero byte in a definition's head reaches the message intact.
@@ -40,9 +50,11 @@
 
 // A failure on a path where the body of the line was not read yet: consume
 // it, so that the next definition of the stream starts at its own line.
-[[noreturn]] void Refuser(TFluxMemoire& Flux, const char* Modele, const std::string& Entete) {
+// Conseil, when there is one, ends the message.
+[[noreturn]] void Refuser(TFluxMemoire& Flux, const char* Modele, const std::string& Entete,
+                          const std::string& Conseil = "") {
   LireLigne(Flux);
-  throw EConvertError(Remplir(Modele, Entete));
+  throw EConvertError(Remplir(Modele, Entete) + Conseil);
 }
 
 // Wording and factory of one of the two kinds whose head names a type.
@@ -53,6 +65,43 @@
   const char* MessageInconnue;
   FCreer Creer;
 };
+
+// A Windows-1252 byte as a comparison without case or accents takes it: the
+// plain small letter for a letter, any other byte unchanged. From C0 on, a
+// capital and its small letter are 0x20 apart and share an entry of the
+// table; "*" marks the entries that are not such a pair.
+char SansCasseNiAccent(char Octet) {
+  static constexpr char kLettres[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyt*";
+  const auto c = static_cast<unsigned char>(Octet);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  if (c < 0xC0 || kLettres[c & 0x1F] == '*') return Octet;
+  return kLettres[c & 0x1F];
+}
+
+// The first type name of Relations that is NomType but for case and accents;
+// empty when there is none.
+template <typename TRelation>
+std::string_view TypeProche(std::span<const TRelation> Relations, std::string_view NomType) {
+  for (const TRelation& Relation : Relations)
+    if (std::ranges::equal(Relation.NomType, NomType, {}, SansCasseNiAccent, SansCasseNiAccent))
+      return Relation.NomType;
+  return {};
+}
+
+// The end of the message that refuses NomType, unknown under the word Mot:
+// the head to write instead, when a type of either kind resembles it; empty
+// otherwise. A type of the kind asked for comes before one of the other.
+std::string ConseilType(std::string_view Mot, std::string_view NomType) {
+  const std::string_view Projection = TypeProche(RelationsProj, NomType);
+  const std::string_view Multiple = TypeProche(RelationsMulti, NomType);
+  const bool EnProjection =
+      Multiple.empty() || (Mot == kMotProjection && !Projection.empty());
+  const std::string_view Type = EnProjection ? Projection : Multiple;
+  if (Type.empty()) return {};
+  std::string Entete(EnProjection ? kMotProjection : kMotMultiple);
+  Entete.append(" \"").append(Type).append("\"");
+  return Remplir(kConseil, Entete);
+}
 
 // Reads a "Projection" or "Multiple" definition whose head is Entete: checks
 // the head, creates the object of the type it names and lets it read its
@@ -65,7 +114,8 @@
   if (Champs.size() != 2) Refuser(Flux, Genre.MessageDefinition, Entete);
   if (Champs[0] != Genre.Mot) Refuser(Flux, kNatureQuotee, Entete);
   std::unique_ptr<T> Objet(Genre.Creer(Champs[1]));
-  if (!Objet) Refuser(Flux, Genre.MessageInconnue, Entete);
+  if (!Objet)
+    Refuser(Flux, Genre.MessageInconnue, Entete, ConseilType(Genre.Mot, Champs[1]));
   Objet->LireDefinition(Flux);
   return Objet;
 }
@@ -201,9 +251,9 @@
 
 void TDonnees::LireDonnee(TFluxMemoire& Flux) {
   static const TGenreProjete<TProjection, decltype(&CreerProjection)> kProjection{
-      "Projection", kDefinitionProjection, kProjectionInconnue, CreerProjection};
+      kMotProjection, kDefinitionProjection, kProjectionInconnue, CreerProjection};
   static const TGenreProjete<TMultiple, decltype(&CreerMultiple)> kMultiple{
-      "Multiple", kDefinitionMultiple, kMultipleInconnue, CreerMultiple};
+      kMotMultiple, kDefinitionMultiple, kMultipleInconnue, CreerMultiple};
   FDerniereErreur.clear();
   const int64_t Debut = Flux.Position();
   try {
